When a reinforcing pad has no geometry, its ring construction just answers false, and the pad draws and converts to nothing with no hint why. We want a readable diagnostic on standard error that identifies the pad, gives its sizes and shows how far the construction got. Redrawing an unchanged broken pad must not repeat the message. Results for callers stay as they are.

Today `buildRings` can fail in two ways here, and neither leaves a trace. The opening check returns false when `n` is below 3, `mRadius` is not positive, or `mNormal` or `mAxialVec` has zero length. The `fail` lambda empties the rings and returns false. Emptying them also discards the best evidence, because the ring lengths at that moment show where the construction stopped. The drawing and conversion code reaches the rings through `getArrays`, `getShellData` and `getVertexList`, so a user simply sees an empty place in the drawing.

I want the report inside `fail`, before the rings are emptied, and I want the opening check to go through `fail` as well. That means defining the lambda above the check and capturing `this` and `n`. The other obvious choice is a reason string at each point of failure, but that spreads the diagnostic over the whole construction. The lengths of rings 1, 3 and 4 together with the stored sizes say nearly as much from one place. They do not name the failed condition outright, so three zeros have to be read alongside the sizes. I read the members directly rather than through the accessors, because those assert read access and the geometry functions are documented as not doing so.

Volume is the main risk, since a broken pad fails again at each redraw. Remembering only the last message is not enough, because two broken pads drawn in turn would alternate forever. `reportOnce` therefore keeps a set of the texts already written. Dragging a grip can produce a new text for each intermediate size, so the set stops at 200 entries and later reports are dropped. A mutex protects the set in case drawing happens on more than one thread. I choose standard error because it needs nothing from the host; whether a given host displays that stream still has to be checked.

Take a pad at the origin with `n` 16, normal length 700, `mRadius` 0, `mHoleRadius` 100, axial length 300, `mRadialLen` 250, `mThickness` 10 and `mDrawStyle` 0. At present the check returns false silently. With the change it still returns false with empty rings, but the first call writes "Ov_RePad: no geometry; rings 1, 3, 4 reached 0, 0, 0 of 16 points; centre 0 0 0, |N| 700, R 0, Rh 100, |A| 300, L 250, T 10, drawStyle 0". If instead `fail` is reached with 16 outline points and 3 points in each hole ring, the counts read 16, 3, 3, which points at the hole rather than the outline.

A test should capture `std::cerr`, build a pad with zero radius and call `getArrays` twice, expecting false both times and exactly one line. It should use sizes no other test uses, because the set lives as long as the process. A pad with valid sizes should write nothing. The existing expectation that a broken pad's `getArrays` answers false continues to hold.

@@ -9,7 +9,26 @@
 #include "cust_meshes.h"
 #include "ov_repad.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+/* Distinct reports written by one process; later ones are dropped. */
+const std::size_t kMostReports = 200;
+
+/* Writes the text as a line to standard error. The rings are rebuilt at every redraw, so a
+ * text written before is not repeated. */
+void reportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < kMostReports && written.insert(text).second)
+        std::cerr << text << std::endl;
+}
 
 /* Construction lines reach this many normals from their start point. */
 const double kLineLength = 10.0;
@@ -59,15 +78,25 @@
     for (AcGePoint3dArray& ring : rings)
         ring.setLogicalLength(0);
     const bool olet = isOlet() != 0, saddle = !olet && isSaddle() != 0;
-    if (n < 3 || !(mRadius > 0.0) || mNormal.isZeroLength() || mAxialVec.isZeroLength())
-        return false;
-    const AcGeVector3d normal = mNormal.normal(), axial = mAxialVec.normal();
-    const AcGeCylinder shell(mRadius, mCenter, mAxialVec);
-    auto fail = [&rings]() {
+    /* Reports the sizes and how many points the rings had reached, then empties the rings. */
+    auto fail = [&rings, n, this]() {
+        std::ostringstream text;
+        text.precision(10);
+        text << "Ov_RePad: no geometry; rings 1, 3, 4 reached " << rings[0].length() << ", "
+             << rings[2].length() << ", " << rings[3].length() << " of " << n
+             << " points; centre " << mCenter.x << ' ' << mCenter.y << ' ' << mCenter.z
+             << ", |N| " << mNormal.length() << ", R " << mRadius << ", Rh " << mHoleRadius
+             << ", |A| " << mAxialVec.length() << ", L " << mRadialLen << ", T " << mThickness
+             << ", drawStyle " << mDrawStyle;
+        reportOnce(text.str());
         for (AcGePoint3dArray& ring : rings)
             ring.setLogicalLength(0);
         return false;
     };
+    if (n < 3 || !(mRadius > 0.0) || mNormal.isZeroLength() || mAxialVec.isZeroLength())
+        return fail();
+    const AcGeVector3d normal = mNormal.normal(), axial = mAxialVec.normal();
+    const AcGeCylinder shell(mRadius, mCenter, mAxialVec);
 
     AcGeCircArc3d shellCircle(mCenter, mAxialVec, mRadius);
     shellCircle.setAxes(mAxialVec, mNormal);
